The widget test support spells out several things twice. The shared stage and each desk set up their containers with the same series of calls, and the white ground that tests compare against is typed again as separate channel values. BoundsOfOther tracks its box with a flag, a seeding step and four comparisons, although the class can already count differing pixels in a range. ActionRecorder walks its list separately to count a code. Please remove this repetition so that each rule has one home. Every result the tests get today must stay the same.

The support code serves the widget tests, so a mistake in it shows up as a wrong measurement somewhere else. What I want to fix is repetition: a few rules are written out more than once, and nothing keeps the copies in step. No test should notice the difference, so every choice below is judged by whether the observable results stay equal.

The clearest case is container setup. Stage allocates a KwContainer, calls AddRef, sets a style, sets bounds with a repaint argument of 0 and sets a background. The Desk constructor performs the same five steps in the same order, with STYLE_CHILD instead of STYLE_POPUP, other bounds and another colour. Only the values differ, so a function that takes those values and returns the counted container covers both. Set3DLook stays in the constructor and Create stays in Stage, because the other place does not do that step at the same point.

The second case is colour. The tests compare pixels with WHITE, which is 0xFFFFFF, while the desk ground and the optional child background are built from KwColor(255, 255, 255). These have to be the same colour, or a blank desk would count as drawn on. At present that agreement rests on someone typing the channels correctly in two places. I prefer to derive the KwColor from the unsigned value that the tests use, so the ground is WHITE by name and the foreground is BLACK by name.

For that conversion I rely on the KwColor constructor, which is documented to keep the low byte of each value and to set alpha to 0. Shifting right by 16 and by 8 is therefore enough, without masks. WHITE gives 255, 255, 255 and BLACK gives 0, 0, 0. For the stage, Rgb(128, 128, 128) is 0x808080. Shifted by 8 it is 0x8080, whose low byte is 128, so all three channels come out as 128, as they do now. SetARGB would also work, but it needs a named object and a second statement for no gain.

BoundsOfOther is the part with the most logic. It visits every pixel, skips those of the given colour, seeds all four outputs at the first differing one, and then runs four comparisons for every differing pixel, including the one that has just seeded them. The any flag exists only to make the seeding happen once and to supply the return value. The question it asks of each pixel is the one that CountOther already answers for a range, so the nested loops and the flag are a second way of scanning the same pixels.

I considered keeping the single pass and starting local edges at impossible values, such as width and -1. That removes the seeding but keeps the nested loops and the four comparisons, so most of the repetition would stay. Shrinking a box from the outside expresses the idea directly: start with the whole window and move each edge inwards while the row or column beside it holds nothing but the colour. Each edge is then one short loop over CountOther.

The order of the loops matters for termination. The top edge goes first and is the only one that needs a bound, because a blank window would otherwise never stop it. If y0 reaches y1, nothing differs, and the function returns false before writing any output, as it does now. Past that point row y0 is known to contain a differing pixel, so the bottom edge stops at y0 + 1 at the latest, and the left and right edges stop at that pixel's column. A window with zero width or height also returns false, since no range in it contains a pixel.

Take a window of 100 by 40 that is white except for black pixels at (10, 12) and (30, 20). The present loops seed left and right with 10 and top and bottom with 12 at the first pixel, then raise right to 30 and bottom to 20 at the second. In the new form y0 stops at 12, y1 comes down from 40 to 21, x0 stops at 10 and x1 comes down from 100 to 31. The ranges are half-open, so right and bottom are written as x1 - 1 and y1 - 1, which gives 10, 12, 30 and 20 again.

A single differing pixel at (5, 7) is the tightest case. Today the seeding gives left and right 5, and top and bottom 7. With shrinking edges the box ends as x0 = 5, x1 = 6, y0 = 7 and y1 = 8, which yields the same four inclusive values. The cost is acceptable: a blank window is still read once, and otherwise the row loops and the column loops read a given pixel a few times at most. That does not matter for windows of the size that a test puts on a desk.

ActionRecorder::Count loops over actions only to compare the code of each entry, and Codes already returns those codes in the order they arrived. Counting with std::count over that vector leaves one place that extracts codes from actions. It copies a small vector, which is harmless in a recorder of a few events. The result is cast to int because std::count returns the iterator's difference type, and this needs the algorithm header. For recorded codes A, B, A, asking for A gives 2 both ways, and an empty recorder gives 0.

Two details of ownership and order need care. The reference that the desk gives back later is now taken inside the shared function, so the comment in the constructor has to say where it comes from, and the function's own comment has to say that the caller owns it. In Stage, the screen size is now read before the container exists rather than between SetStyle and SetBounds. GetScreenSize is static and probably only queries the system, so the order should make no difference.

The existing tests already exercise most of this. LabelButtonTest measures with BoundsOfOther against WHITE, and several tests compare the recorder's codes. If I were to pin the measurement down further, I would check a window with one differing pixel, one with differing pixels in opposite corners, and a blank one whose four outputs keep the values they had before the call. Those cases cover the inclusive edges, the full extent and the unwritten result, which are the places where a shrinking box could go wrong by one.

@@ -10,6 +10,7 @@
 
 #include "gui/ImplKwComponent.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -44,25 +45,45 @@
 
 bool Shot::BoundsOfOther(unsigned colour, int* left, int* top, int* right, int* bottom) const
 {
-    bool any = false;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (At(x, y) == colour)
-                continue;
-            // The first differing pixel seeds all four edges. They are inclusive, so a single
-            // pixel gives left equal to right, and they stay unwritten when nothing differs.
-            if (!any) {
-                *left = *right = x;
-                *top = *bottom = y;
-                any = true;
-            }
-            if (x < *left) *left = x;
-            if (x > *right) *right = x;
-            if (y < *top) *top = y;
-            if (y > *bottom) *bottom = y;
-        }
-    }
-    return any;
+    // The box starts as the whole window, and each edge moves inwards past the rows or columns
+    // that hold nothing but the colour.
+    int x0 = 0, y0 = 0, x1 = width, y1 = height;
+    while (y0 < y1 && !CountOther(colour, x0, y0, x1, y0 + 1))
+        ++y0;
+    if (y0 >= y1)
+        return false;
+    // Row y0 holds a differing pixel, so the other three edges are sure to stop.
+    while (!CountOther(colour, x0, y1 - 1, x1, y1))
+        --y1;
+    while (!CountOther(colour, x0, y0, x0 + 1, y1))
+        ++x0;
+    while (!CountOther(colour, x1 - 1, y0, x1, y1))
+        --x1;
+    // The edges handed out are inclusive, so a single pixel gives left equal to right. They stay
+    // unwritten when nothing differs.
+    *left = x0;
+    *top = y0;
+    *right = x1 - 1;
+    *bottom = y1 - 1;
+    return true;
+}
+
+// The toolkit's form of a colour made by Rgb; KwColor keeps the low byte of each value.
+static KwColor ToKwColor(unsigned colour)
+{
+    return KwColor((int)(colour >> 16), (int)(colour >> 8), (int)colour);
+}
+
+// A configured container without a window yet. It carries one reference, which the caller owns.
+static KwContainer* NewContainer(KwWindowStyle style, int x, int y, int width, int height,
+                                 unsigned ground)
+{
+    KwContainer* container = new KwContainer;
+    container->AddRef();
+    container->SetStyle(style);
+    container->SetBounds(x, y, width, height, 0);
+    container->SetBackground(ToKwColor(ground));
+    return container;
 }
 
 // Hiding or destroying a top-level window costs Wine two seconds without a
@@ -72,12 +93,8 @@
 {
     static KwContainer* stage = nullptr;
     if (!stage) {
-        stage = new KwContainer;
-        stage->AddRef();
-        stage->SetStyle(STYLE_POPUP);
         KwSize screen = KwComponent::GetScreenSize();
-        stage->SetBounds(0, 0, screen.width, screen.height, 0);
-        stage->SetBackground(KwColor(128, 128, 128));
+        stage = NewContainer(STYLE_POPUP, 0, 0, screen.width, screen.height, Rgb(128, 128, 128));
         stage->Create(GetModuleHandleA(nullptr), nullptr);
     }
     SetForegroundWindow(WindowOf(stage));
@@ -86,13 +103,9 @@
 
 Desk::Desk(int width, int height, int look3D)
 {
-    // The desk holds its own reference, given back in the destructor after Destroy, so the pointer
-    // stays valid throughout.
-    window = new KwContainer;
-    window->AddRef();
-    window->SetStyle(STYLE_CHILD);
-    window->SetBounds(100, 100, width, height, 0);
-    window->SetBackground(KwColor(255, 255, 255));
+    // The desk owns the reference that NewContainer took and gives it back in the destructor after
+    // Destroy, so the pointer stays valid throughout.
+    window = NewContainer(STYLE_CHILD, 100, 100, width, height, WHITE);
     window->Set3DLook(look3D);
 }
 
@@ -107,8 +120,8 @@
 {
     child->SetBounds(x, y, w, h, 0);
     if (white)
-        child->SetBackground(KwColor(255, 255, 255));
-    child->SetForeground(KwColor(0, 0, 0));
+        child->SetBackground(ToKwColor(WHITE));
+    child->SetForeground(ToKwColor(BLACK));
     window->Add(child);
 }
 
@@ -128,10 +141,8 @@
 
 int ActionRecorder::Count(int code) const
 {
-    int n = 0;
-    for (const Action& a : actions)
-        n += a.code == code;
-    return n;
+    std::vector<int> codes = Codes();
+    return (int)std::count(codes.begin(), codes.end(), code);
 }
 
 std::vector<int> ActionRecorder::Codes() const
